The save-fault tests leave gaps. While saves race with a folder that keeps disappearing, each folder is deleted without a look at the project file in it, so a half-written project could pass unnoticed. That race should expose any incomplete project file. Also wanted are cases for a project folder that was moved away and for a plain file standing in the folder's place. The tests should also show that saving to the original path works again once the cause of the failure is gone. Users depend on a failed save costing them neither their old file nor their work.

The race test runs a thread, vandal, that creates the folder, yields, and then calls remove_all on it, over and over, while the test saves into it. The weakness is in that last call. Whatever p.tlv a save had put in the folder is deleted before anything reads it. The loop over directory_iterator further down looks only at the folder as it stands at the end, and the vandal's last action is always a removal. Unless that removal fails, the loop walks an empty, freshly created folder and its two expectations never run.

Take a save that leaves p.tlv with only the first half of its bytes. Under the present lines the vandal deletes that file, the final folder is empty, and the test has nothing to object to. With the new lines the vandal renames the folder to taken, finds taken/p.tlv, compares it with expected and counts one in partial, so EXPECT_EQ(partial, 0) fails. A complete p.tlv compares equal and leaves partial at 0, and a folder without p.tlv is not counted at all.

I choose a rename because to the saving thread it looks much like a deletion: the path is gone, and a save in flight loses its folder. For the vandal it differs in that the contents stay in one place where they can be read. Reading p.tlv in the original folder just before remove_all would be simpler, but a save could still finish between the read and the removal, and that file would go unseen. Keeping every folder under its own number would also work, but it could pile up a very large number of directories, so I inspect and remove each one as it is taken.

The check inside taken has to be narrower than the final one. A save interrupted by the rename may leave its temporary file in the moved folder, because any clean-up by path would no longer reach it. That is a consequence of what the vandal does and not a defect of the save, so only p.tlv is judged there. The stricter rule, that the folder holds nothing except p.tlv, stays in the final loop exactly as it is.

The filesystem calls in the thread keep using the error_code overloads, since an exception escaping the thread would terminate the test program. If a rename fails because taken still holds something, the loop carries on to the inspection and the removal, so the next round can succeed. The counter partial is a plain int that only the vandal writes, and the test reads it after the loop over the final folder. The thread is probably joined before that loop, since the loop speaks of the folder once the race is over, and the count depends on that order.

The race still cannot promise that a successful save lands in any particular round, so I do not assert how many files were inspected. Instead, the test ends with one save into the folder with no competitor, which must succeed and match expected. Even on a machine where every racing save fails, that leaves at least one complete file compared.

Two failures of the folder itself deserve deterministic cases. In the first, a plain file named project stands where the folder should be, holding the text "not a folder". A save to project/p.tlv cannot succeed, so it must be reported with the usual failure text, the file must keep its contents, and the scratch folder must still have one entry. In the second, the folder is renamed after a save and a road's description becomes "changed". The save to the old path must fail, the file in the moved folder must keep its earlier bytes, and no new folder may appear. After the folder is moved back, the save must succeed and reopening must give "changed".

Recovery is the other half. The first test stops once the project is rescued to another file, and the refusal test stops once the old contents are seen to survive. Neither shows that the original path is usable afterwards. In the first I create the folder again and expect the same bytes as the rescued file. In the refusal test I put back the description of SmallProject(), and the file that read "old contents" must then match the stored small project, still as the only entry. This would catch a refusal that leaves a stray file behind or blocks later saves.

These expectations rest on what the program already promises. The header of SaveProject says that the previous file at the path survives any failure, and the existing checks already compare a saved small project with the stored one byte for byte. The least certain point is the wording for a plain file in the folder's place. I expect the same text as for a missing folder, because in both cases no file can be created there. The opening comment names only a vanishing folder, so it also has to cover the moved and replaced ones.

@@ -1,6 +1,7 @@
 // Saving while the machine fails underneath: the folder of the project vanishes before
-// or during the save. Every save is either complete or reported, and the project in
-// memory can still be saved elsewhere.
+// or during the save, is moved away, or a plain file stands in its place. Every save is
+// either complete or reported, and the project in memory can still be saved: elsewhere,
+// or at its old path once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder));  // never made again behind the user's back
     ASSERT_TRUE(SaveProject(doc, dir.File("rescued.tlv")).ok);
     EXPECT_EQ(iotest::ReadBytes(dir.File("rescued.tlv")), iotest::ReadBytes(iotest::DataPath("io/small_project.tlv")));
+    // Once the folder is back, the project saves where it came from.
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(SaveProject(doc, path).ok);
+    EXPECT_EQ(iotest::ReadBytes(path), iotest::ReadBytes(dir.File("rescued.tlv")));
+}
+
+TEST(SaveFaults, FileInPlaceOfTheFolderIsReportedAndKept)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("project");
+    iotest::WriteBytes(folder, "not a folder");
+
+    EXPECT_TRUE(IsSaveFailure(SaveProject(SmallProject(), folder + "/p.tlv")));
+    EXPECT_EQ(iotest::ReadBytes(folder), "not a folder");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(SaveFaults, FolderMovedAwayKeepsItsFileAndTakesTheChangeOnceBack)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("project");
+    const std::string moved = dir.File("moved");
+    const std::string path = folder + "/p.tlv";
+    std::filesystem::create_directory(folder);
+    CMyTalvoDoc doc = SmallProject();
+    ASSERT_TRUE(SaveProject(doc, path).ok);
+    const std::string before = iotest::ReadBytes(path);
+    doc.m_arrRoad[0].m_pDescription = "changed";
+    std::filesystem::rename(folder, moved);
+
+    EXPECT_TRUE(IsSaveFailure(SaveProject(doc, path)));
+    EXPECT_EQ(iotest::ReadBytes(moved + "/p.tlv"), before);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    std::filesystem::rename(moved, folder);
+    ASSERT_TRUE(SaveProject(doc, path).ok);
+    CMyTalvoDoc reopened;
+    ASSERT_TRUE(OpenProject(reopened, path).ok);
+    EXPECT_EQ(reopened.m_arrRoad[0].m_pDescription, "changed");
 }
 
 TEST(SaveFaults, FolderVanishingDuringSavesGivesCompleteFilesOrMessages)
@@ -46,12 +85,18 @@
     const std::string expected = iotest::ReadBytes(iotest::DataPath("io/small_project.tlv"));
     const CMyTalvoDoc doc = SmallProject();
     std::atomic<bool> stop{false};
+    const std::string taken = dir.File("taken");
+    int partial = 0;  // incomplete projects found in the folders taken away
     std::thread vandal([&] {
         std::error_code ec;
         while (!stop) {
             std::filesystem::create_directory(folder, ec);
             std::this_thread::yield();
-            std::filesystem::remove_all(folder, ec);
+            std::filesystem::rename(folder, taken, ec);
+            // An interrupted save may leave its temporary file here, but no cut-off project.
+            if (std::filesystem::exists(taken + "/p.tlv", ec) && iotest::ReadBytes(taken + "/p.tlv") != expected)
+                ++partial;
+            std::filesystem::remove_all(taken, ec);
         }
     });
     int failures = 0;
@@ -70,6 +115,10 @@
         EXPECT_EQ(entry.path().filename(), "p.tlv");
         EXPECT_EQ(iotest::ReadBytes(entry.path().string()), expected);
     }
+    EXPECT_EQ(partial, 0);
+    // With nobody taking the folder away, the next save is complete.
+    ASSERT_TRUE(SaveProject(doc, path).ok);
+    EXPECT_EQ(iotest::ReadBytes(path), expected);
 }
 
 TEST(SaveFaults, SaveRefusesAFileTheOpenWouldRefuseAndKeepsTheOldOne)
@@ -85,4 +134,9 @@
     EXPECT_NE(r.message.find("줄이 너무 깁니다"), std::string::npos) << r.message;
     EXPECT_EQ(iotest::ReadBytes(path), "old contents");
     EXPECT_EQ(dir.EntryCount(), 1u);
+    // With its own description back, the same project replaces the old file.
+    doc.m_arrRoad[0].m_pDescription = SmallProject().m_arrRoad[0].m_pDescription;
+    ASSERT_TRUE(SaveProject(doc, path).ok);
+    EXPECT_EQ(iotest::ReadBytes(path), iotest::ReadBytes(iotest::DataPath("io/small_project.tlv")));
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
